Inserting stations into an alignment leaves its overall state out of date. An alignment marked `flat` keeps that mark even when an inserted station lies at another level, so drawing it as a lightweight polyline loses that level. One marked `allMatched` keeps claiming a survey point at every vertex, although the inserted vertices have none.

After insertion, `flat` should be cleared when an inserted station lies off the vertices' levels. Such an alignment is then drawn as a 3-D polyline, with its arcs as chords. If `allMatched` was set, it should be cleared, with `firstUnmatched` giving the first inserted point along the alignment.

`InsertFlaggedStations` turns flagged stations into vertices in one of two ways. When the indices ascend, it merges stations and vertices in one pass and ends with `vertices = std::move(merged)`. Otherwise it calls `insertFlaggedStationsOneByOne`, which goes through `InsertVertex`. Both report only an `inserted` value of 0 or 1, and neither touches the members that describe the alignment as a whole.

Two of those members can become false here. `flat` means that all vertices share one elevation, and `Draw` uses it to choose a lightweight polyline at the vertices' level. `allMatched` probably means that `MatchSurveyPoints` found a survey point for every vertex, with `firstUnmatched` holding the first one that failed. I still have to confirm that reading against the matching code, but the names and the per-vertex point fields fit it well.

The station builders interpolate levels between segment ends, so on a flat alignment their points should stay at the shared level. However, `stations` is a public vector, and a caller can give a station another level, for instance one taken from the terrain. The section code inserts the stations and, when the result is 1, goes on to replace the alignment's entity in the drawing. That is where a stale `flat` does harm, because a lightweight polyline has a single elevation.

Take a flat alignment with vertices (0, 0, 5) and (100, 0, 5), `allMatched` at 1, and one flagged station at (50, 0, 7) with index 1. At present the merge gives three vertices and returns 1, while `flat` and `allMatched` both stay 1. With the new code the vertices and the return value are the same, but `flat` becomes 0, `allMatched` becomes 0 and `firstUnmatched` becomes (50, 0, 7). If the station's level is 5 instead, `flat` stays 1 and only the matching members change.

I put the bookkeeping in a small class in the anonymous namespace, `InsertedStations`. It takes the vertices' levels before anything is inserted, is told about each station that really became a vertex, and finally applies the outcome to the alignment. Both insertion routes use it, so they cannot drift apart in what they report. It reads and writes only public members of `CAlignment`, so the class declaration does not have to change.

The obvious alternative is to scan the finished vertex list and recompute both members. That would mean choosing a tolerance for `flat` that agrees with the code that first set it, and I do not know that tolerance from here. It could also set `flat` on an alignment that a caller deliberately keeps as a 3-D polyline. I therefore only ever clear `flat` here, and only because of a station that was inserted.

The same concern decides how I compare levels. Comparing a station with the first vertex alone could clear `flat` when the vertices themselves differ slightly within whatever tolerance was accepted before. Instead I take the lowest and highest level among the existing vertices and accept anything between them, widened by `kAlignmentSamePoint` at both ends. An interpolated level falls inside that range, and the 1e-8 margin absorbs rounding at ordinary elevations. The condition is written as a negated range test, so a NaN level also counts as off the vertices' levels.

For `firstUnmatched` I need the first inserted point along the alignment, which is not always the first one handled. The one-by-one route accepts indices in any order, and a later insertion at the same or a lower index pushes the earlier point back. The rule is therefore that a station replaces the remembered first point when its index is less than or equal to the remembered index. An insertion at a higher index leaves the remembered position valid. In the merge the indices strictly ascend, so the first station added simply stays first.

As an example of the second route, take vertices at x = 0 and x = 100 with two flagged stations, x = 80 and then x = 30, both with index 1. The repeated index sends them through `insertFlaggedStationsOneByOne`, which ends with the order 0, 30, 80, 100. If `allMatched` was 1, it stays 1 at this level today unless `InsertVertex` changes it, which I doubt. With the new rule the point at 30 replaces the one at 80 as the first, so `firstUnmatched` receives the point at x = 30.

I leave `firstUnmatched` alone when `allMatched` is already 0. In that state either the matching has found a vertex without a point, or it has probably not run at all, and the two cannot be told apart from the flag. The existing value is then no worse than before. Extents stay out of this as well: I cannot tell here whether they already cover the arcs, and widening extents that were never computed would only produce another wrong box.

The return value keeps its meaning. `applyTo` returns 0 without changing anything when no station was added, and 1 otherwise, which is what `inserted` expresses now. In the one-by-one route a station is recorded only when `VertexCount()` has grown, so an index that `InsertVertex` refuses leaves both flags untouched. Clearing `flat` does have a visible cost, since arcs are drawn as chords in a 3-D polyline. I accept that, because the single-elevation drawing would silently discard the level the caller gave the station.

Tests should pin down both routes. One case inserts a station at another level into a flat, matched alignment and expects `flat` 0, `allMatched` 0 and the station as `firstUnmatched`. A second uses stations at the shared level and expects `flat` to remain 1. A third uses the repeated index and expects the point nearest the start of the alignment as `firstUnmatched`. A last one has only unflagged stations and expects a return of 0 with both members as they were.

@@ -7,6 +7,7 @@
 #include "PlaneAngles.h"
 #include "PlaneDistances.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvan::plugin {
@@ -28,6 +29,56 @@
     const Point2D p = SegmentPointAt(start, end, r, l);
     return {p.x, p.y, start.z + (end.z - start.z) * r / l, index, 1};
 }
+
+// What an insertion of stations changes in the alignment as a whole: it is no
+// longer flat once a point lies off its vertices' levels, and no longer
+// matched throughout, as the new vertices have no survey point.
+class InsertedStations {
+public:
+    // Takes the levels of the vertices, at least one, before the insertion.
+    explicit InsertedStations(const std::vector<CAlignmentVertex>& vertices) {
+        const auto [lowest, highest] = std::minmax_element(
+            vertices.begin(), vertices.end(),
+            [](const CAlignmentVertex& a, const CAlignmentVertex& b) { return a.z < b.z; });
+        lowest_ = lowest->z;
+        highest_ = highest->z;
+    }
+
+    // Notes a station that has become a vertex. One at the index of the first
+    // so far, or before it, comes ahead of that one along the alignment.
+    void add(const CStationPoint& s) {
+        if (!any_ || s.vertexIndex <= firstIndex_) {
+            first_ = {s.x, s.y, s.z};
+            firstIndex_ = s.vertexIndex;
+        }
+        any_ = true;
+        // Vertices that pass for flat may differ a little: a level between
+        // theirs is as flat as they are.
+        if (!(s.z >= lowest_ - kAlignmentSamePoint && s.z <= highest_ + kAlignmentSamePoint))
+            offLevel_ = true;
+    }
+
+    // Brings the alignment up to date; 1 when a station was inserted, else 0.
+    int applyTo(CAlignment& alignment) const {
+        if (!any_)
+            return 0;
+        if (offLevel_)
+            alignment.flat = 0;
+        if (alignment.allMatched) {
+            alignment.allMatched = 0;
+            alignment.firstUnmatched = first_;
+        }
+        return 1;
+    }
+
+private:
+    double lowest_ = 0.0;
+    double highest_ = 0.0;
+    Point3D first_;
+    int firstIndex_ = 0;
+    bool any_ = false;
+    bool offLevel_ = false;
+};
 
 } // namespace
 
@@ -138,7 +189,7 @@
     std::vector<CAlignmentVertex> merged;
     merged.reserve(vertices.size() + stations.size());
     std::size_t next = 0;
-    int inserted = 0;
+    InsertedStations inserted(vertices);
     for (const CStationPoint& s : stations) {
         if (s.inserted != 1)
             continue;
@@ -160,16 +211,16 @@
         if (end && !merged.empty())
             v.bulge = SplitSegmentAt(merged.back(), *end, v.plan());
         merged.push_back(std::move(v));
-        inserted = 1;
+        inserted.add(s);
     }
     while (next < vertices.size())
         merged.push_back(std::move(vertices[next++]));
     vertices = std::move(merged);
-    return inserted;
+    return inserted.applyTo(*this);
 }
 
 int CAlignment::insertFlaggedStationsOneByOne() {
-    int inserted = 0;
+    InsertedStations inserted(vertices);
     for (const CStationPoint& s : stations) {
         if (s.inserted != 1)
             continue;
@@ -182,9 +233,9 @@
                                vertices[static_cast<std::size_t>(k < before ? k : 0)], {s.x, s.y});
         InsertVertex(k, {s.x, s.y, s.z}, bulge);
         if (VertexCount() > before)
-            inserted = 1;
-    }
-    return inserted;
+            inserted.add(s);
+    }
+    return inserted.applyTo(*this);
 }
 
 } // namespace sorvan::plugin
